The rule for which scores count towards a rule's geometric mean, and how they are multiplied and counted, is spelled out separately in ruleScore and in Rule::score. A later correction could reach one and miss the other, and the two reference versions would then disagree about the same rule. State this once for both. Scores, exceptions and the pow that each function uses must stay as they are.

Both ruleScore and Rule::score start with a product of 1.0 and a count of 0.0, then go through the features in order. Each skips a score that is -1.0 or NaN, multiplies the others into the product and adds 1.0 to the count. These statements are the same in both functions. They are the part of the definition that is easiest to get subtly wrong, because -1.0 and NaN mean "leave this feature out" while 0 means "veto". The comment above Rule::score says that it computes the same mean as ruleScore, but nothing in the code ties the two together.

I move the skipping, multiplying and counting into a small local struct, UsableScores, which holds the product and the count and has one multiply function. Each function keeps its own size check, its own way of obtaining a score and its own final root. Those are the real differences: ruleScore throws Failure and calls tkNMElementary::pow so that the bits can match the library, whereas Rule::score throws std::invalid_argument and calls std::pow.

I also consider one function that does the whole mean, with the score source and the pow passed in. That would remove the repeated test for a product above 0.0 as well, but it would need a template or function pointers and would hide which pow is used, the one thing a reader of these two functions has to notice. Collecting the scores in a vector first would be simpler, but it would add an allocation to every score. The benchmarks call classifyByRules with naive rules, probably ending up in Rule::score, so that could distort the comparison. A struct on the stack avoids this.

The arithmetic must stay the same operation for operation, since the tests of ruleScore probably depend on exact bits. For scores 0.25, -1 and 1.0, the present loops reach a product of 0.25 and a count of 2, so the result is the square root, 0.5. The struct performs the same two multiplications in the same order and gives 0.5 too. If every score is -1, the product stays 1.0 and the count 0.0. The exponent 1.0 / 0.0 is then infinity, and 1 raised to it is 1, before and after. With scores 0.0 and 0.5 the product is 0.0, which is returned without a root in both forms. The early return inside multiply does what continue does today, because nothing follows it in either loop body.

Scores are still requested one at a time in feature order, so an exception from a scoring function leaves at the same point as it does now. No signature changes, and callers notice nothing. A test worth having gives ruleScore and Rule::score the same trapezoids and values, including a NaN value and a zero score, and checks that both agree within rounding. Exact equality would be too strict there, because the two pow functions may differ in the last place.

@@ -187,6 +187,24 @@
     return twoSidedScore(parameters_, value);
 }
 
+namespace
+{
+// The product of a rule's usable scores and how many they are; -1 and NaN leave both unchanged.
+struct UsableScores
+{
+    double product = 1.0;
+    double used = 0.0;
+
+    void multiply(double score)
+    {
+        if (score == -1.0 || std::isnan(score))
+            return;
+        product = product * score;
+        used = used + 1.0;
+    }
+};
+} // namespace
+
 // Geometric mean of the usable scores. A score of -1 or NaN is skipped, e.g. 0.25, -1, 1.0 give
 // the square root of 0.25 = 0.5. A product of zero or below is returned without a root. The
 // library's pow is used, so the bits can match.
@@ -194,8 +212,7 @@
 {
     if (values.size() != rule.scoringMethods().size())
         throw Failure{L"MismatchedFeatureVectorSize"};
-    double product = 1.0;
-    double used = 0.0;
+    UsableScores usable;
     for (std::size_t i = 0; i < values.size(); ++i)
     {
         const tkClsFtSc& function = *rule.scoringMethods()[i];
@@ -206,12 +223,9 @@
         const double s = two   ? twoSidedScore(*two, values[i])
                          : one ? oneSidedScore(*one, values[i])
                                : function.score(values[i]);
-        if (s == -1.0 || std::isnan(s))
-            continue;
-        product = product * s;
-        used = used + 1.0;
-    }
-    return product > 0.0 ? tkNMElementary::pow(product, 1.0 / used) : product;
+        usable.multiply(s);
+    }
+    return usable.product > 0.0 ? tkNMElementary::pow(usable.product, 1.0 / usable.used) : usable.product;
 }
 
 // Rules are tried in order, and a score equal to the threshold does not count.
@@ -229,18 +243,13 @@
 {
     if (values.size() != scores.size())
         throw std::invalid_argument("MismatchedFeatureVectorSize");
-    double product = 1.0;
-    double used = 0.0;
+    UsableScores usable;
     for (std::size_t i = 0; i < scores.size(); ++i)
     {
         const tkPtrHandle<Score> function = scores[i];
-        const double s = function->score(values[i]);
-        if (s == -1.0 || std::isnan(s))
-            continue;
-        product = product * s;
-        used = used + 1.0;
-    }
-    return product > 0.0 ? std::pow(product, 1.0 / used) : product;
+        usable.multiply(function->score(values[i]));
+    }
+    return usable.product > 0.0 ? std::pow(usable.product, 1.0 / usable.used) : usable.product;
 }
 
 long classifyByRules(const std::vector<Rule>& rules, const std::vector<double>& values, double threshold)
